When a summary line comes out with the wrong number of items, the document comparison and the result-sentence test both stop there, so faults in later lines stay hidden and the message gives only two counts. The result-sentence test also indexes the document without checking its length. A failing run should show what such a line contains, carry on with the remaining lines, and fail cleanly on a short document.

`confronta` first requires both documents to have 47 lines, then walks them in step. Inside that loop the item count is checked with `ASSERT_EQ`, which returns from the function at the first mismatch. The existing comment justifies this by saying that the items would no longer pair up, but that holds only for the line in question. The lines are matched by index and their number has already been checked, so the next line can still be compared. The result-sentence test has the same early exit on `riga.size()`. It also reads `doc[19 + 3 * i]` for `i` up to 7, which reaches index 40, and it never checks `doc.size()`.

Suppose line 5 should hold "Peso " and "70" but also has a third item "kg" at the next zone, and line 30 has a wrong text. Today the output is the sizes 3 and 2 with "riga 5", and line 30 is not mentioned at all. After the change, line 5 is reported with `[Peso ][70][>kg]` against `[Peso ][70]`, and the wrong text of line 30 is reported as well. If the document had only 40 lines, the last round of the result-sentence loop would read one element past the end, which is undefined behaviour. With the length required first, that test ends with an ordinary failure showing 40 against 47.

I keep the count check but make it non-fatal, and follow it with a `continue` on the same condition. Just swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong, because the inner loop runs to `voluto[i].size()` and would index past the end of a shorter `avuto[i]`. Comparing the items up to the smaller count is possible, but one missing item at the front would shift all the others and produce a run of misleading differences. Showing the two lines whole is clearer. The length checks stay fatal, since without the right number of lines the indices mean nothing.

The message needs a readable form of a line, so a small local function puts each item in brackets, with `>` in front of an item joined at the next zone. Brackets are better than a plain separator because an item may have an empty text: it then shows as `[]`, and a line with no items gives an empty text. In the result-sentence test the message also names the line, counted from 1 as `confronta` does, so index 19 is "riga 20".

No expectation becomes weaker: a wrong count still fails the test, and the checks on texts, joins and sentence lengths still apply to every line whose count is right. A correct document passes as before, because the new length check asks for the same 47 lines that `confronta` already demands and that the header promises through `righeRiepilogo`. The comment above `confronta` has to change too, since it says that such a line stops the comparison. I see no need for a separate test of the message text, which only matters when something else has already failed.

@@ -45,13 +45,27 @@
 const std::vector<ValoreRisultato> zeri(8, 0.0);
 const DataStampa ottoDicembre{8, 12, 2026};
 
-// Both sides must have the 47 lines. A line with a different item count stops the comparison,
-// since its items would no longer pair up.
+// A line as one text for the failure messages: each item in brackets, so that an empty one shows
+// too, with '>' in front when it starts at the next tab zone.
+std::string testoRiga(const RigaStampa& riga) {
+    std::string testo;
+    for (const auto& voce : riga) {
+        testo += voce.giunzione == Giunzione::ProssimaZona ? "[>" : "[";
+        testo += voce.testo + "]";
+    }
+    return testo;
+}
+
+// Both sides must have the 47 lines. A line with a different item count is reported whole, since
+// its items would no longer pair up, and the comparison goes on with the next line.
 void confronta(const std::vector<RigaStampa>& avuto, const std::vector<RigaStampa>& voluto) {
     ASSERT_EQ(avuto.size(), 47u);
     ASSERT_EQ(voluto.size(), 47u);
     for (std::size_t i = 0; i < voluto.size(); ++i) {
-        ASSERT_EQ(avuto[i].size(), voluto[i].size()) << "riga " << i + 1;
+        EXPECT_EQ(avuto[i].size(), voluto[i].size())
+            << "riga " << i + 1 << "\n  avuta:  " << testoRiga(avuto[i])
+            << "\n  attesa: " << testoRiga(voluto[i]);
+        if (avuto[i].size() != voluto[i].size()) continue;
         for (std::size_t j = 0; j < voluto[i].size(); ++j) {
             EXPECT_EQ(avuto[i][j].testo, voluto[i][j].testo) << "riga " << i + 1 << ", voce " << j + 1;
             EXPECT_EQ(avuto[i][j].giunzione, voluto[i][j].giunzione)
@@ -102,10 +116,13 @@
 
 TEST(Documento, FrasiDeiRisultatiHannoLaLunghezzaGiusta) {
     const auto doc = documentoRiepilogo(mario, testi(confermati), ottoDicembre);
+    // The loop below reads lines by index, up to doc[40].
+    ASSERT_EQ(doc.size(), 47u);
     const std::size_t lunghezze[8] = {54, 54, 54, 54, 55, 55, 55, 55};
     for (int i = 0; i < 8; ++i) {
         const auto& riga = doc[19 + 3 * i];
-        ASSERT_EQ(riga.size(), 3u);
+        EXPECT_EQ(riga.size(), 3u) << "riga " << 20 + 3 * i << ": " << testoRiga(riga);
+        if (riga.size() != 3u) continue;
         EXPECT_EQ(riga[0].testo.size(), lunghezze[i]) << riga[0].testo;
         // A stored text follows after exactly one space.
         EXPECT_EQ(riga[1].testo + riga[2].testo, " " + confermati[i]);
